driver_bench compares `service list` on the Binder driver with the stand-in for a registry of exactly 1,000 services, and that size is fixed when the program is built. One size cannot show whether the ratio comes from starting the tool or from the listing itself, and a quick check has to wait for the full registry. Let a run choose the size with `--services=N`, from 1 to 10,000, for both sides alike, and have the ratio line name the size measured. Any other count should stop the run with a clear error. Without the option, the size and the printed ratio line stay as they are.

The size of the registry is the constant `kListed`, set to 1000. `start_registry` uses it as the loop bound when it builds the `servicehost` arguments, and `list_on` uses it to build the heading it expects from the tool. The ratio line at the end does not use it at all: it carries the text "1,000" as a literal. Measuring another size therefore means changing the constant, remembering the label, and rebuilding.

That matters because `service list` is measured as a whole process started for each listing. Part of its time is starting the program, which does not depend on the registry, and part is fetching the names, which probably grows with it. A ratio at one size mixes the two. Running the same comparison at 10 services and again at 10,000 gives two points, and the difference between them tells which part the driver helps or hurts.

I choose a command-line option over an environment variable. The program already reads `TARSEL_BINDER_DEVICE` from the environment, but that variable has a special role: it decides which side a child process belongs to, and it is passed on or dropped for that reason. A size is a parameter of one run and belongs to its arguments. Registering the list benchmarks for several sizes at once is the other obvious route, but it would need a registry per size on each side and would lengthen each default run.

The constant becomes `kDefaultListed`, and the value in use moves to `g_listed`, which starts at that default. A global fits here because the benchmark functions receive only a `benchmark::State`, and `g_standInRegistry` already carries a result from `main` to them in the same way. `start_registry` and the heading in `list_on` both read `g_listed`, so the two sides get the same number of services and the check on the tool's first line follows the number that was really registered.

The place where the option is read needs care. `enter_private_namespace` takes `argc` and `argv` because it re-runs the program under unshare when it is not yet isolated. If I removed the option from `argv` before that call, the re-run would not receive it and would silently measure 1,000. So `take_listed` runs just after the call, when the process is already inside the namespace, and before the first `start_registry`, which needs the size.

The option also has to leave `argv` once it is read. `run_side_by_side` takes `argc` and `argv` as well, probably to hand them to the benchmark library, which does not know `--services=` and may complain about it. `take_listed` moves the other arguments down in order, lowers `argc`, and keeps the terminating null pointer, so options such as a benchmark filter still reach the runner. When the option is given twice, the later value wins.

The upper limit comes from how the services are hosted. `start_registry` puts all of them on the command line of a single `servicehost`, and `testsupport::kServicesPerHost`, which is 10000, is the number a host takes at most so that its arguments stay within the kernel's limit. `host_services` can split a larger number over several hosts, but it takes no wrapper, and this program needs the `env` wrapper to put a host on one side or the other. I therefore use that constant as the bound instead of writing the number again. The lower limit is 1, because the driver's round trip looks up `s0`, and an empty registry would leave it nothing to query.

For the parsing, `strtol` with a check of the end pointer is enough. An empty value gives 0 and falls below the lower limit, `12x` stops before the end of the text, and a number too large for `long` is returned as an extreme value that the range check rejects. In each of these cases the program prints the accepted range to standard error and returns 1, as it does for other failures at the start, before any daemon is launched.

Take `--services=10`. Today the loop still builds `s0` to `s999`, the expected heading is "Found 1000 services:", and the last line says "service list of 1,000". With the option honoured, the loop builds `s0` to `s9`, the heading is "Found 10 services:", and the line says "service list of 10". With `--services=20000` the run ends with the error, and no registry is started.

The label needs its comma, because a script may match the line and the default text must not change. `grouped` inserts a comma every three digits from the right, so 1000 prints as "1,000", 10000 as "10,000" and 500 stays "500". A test should pin down the default line, the labels at 999 and 10000, and the rejection of 0, 10001 and `12x`. I still have to check that the tool writes "Found 1 services:" for a single service, since otherwise the list benchmarks at that size would be skipped with an error.

@@ -2,7 +2,8 @@
 // kernel that has the driver (bench/run.sh runs it in a guest): a descriptor
 // query's round trip on the driver against the socket-pair floor, and
 // `service list` of 1,000 services on the driver against the same on the
-// stand-in. TARSEL_BINDER_DEVICE names the device; this process, its
+// stand-in; --services=N lists N services instead, as many as one host takes
+// at most. TARSEL_BINDER_DEVICE names the device; this process, its
 // driver-side daemons and its driver-side tool keep it, the stand-in's go
 // without it. Runs in a private namespace with daemons of its own, and
 // prints its ratios after "== ratios", one "NAME<TAB>VALUE<TAB>AIM" a line.
@@ -28,7 +29,46 @@
 
 constexpr const char* kDeviceVariable = "TARSEL_BINDER_DEVICE";
 constexpr const char* kDescriptor = "x.IBenchService";
-constexpr int kListed = 1000;
+constexpr int kDefaultListed = 1000;
+// One servicehost holds all the services of a side.
+constexpr long kMostListed = static_cast<long>(testsupport::kServicesPerHost);
+
+// The services registered and listed on each side.
+int g_listed = kDefaultListed;
+
+// Takes --services=N out of the arguments and into g_listed, leaving the
+// others in their order for the benchmark library; false, with a message,
+// when N is not a count from 1 to kMostListed. The last one given counts.
+bool take_listed(int& argc, char** argv) {
+    const std::string option = "--services=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long count = strtol(argument.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || count < 1 || count > kMostListed) {
+            fprintf(stderr, "driver_bench: %s: the count must be from 1 to %ld\n",
+                    argument.c_str(), kMostListed);
+            return false;
+        }
+        g_listed = static_cast<int>(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A count as the ratios name it, with a comma between the thousands.
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
 
 // How a program of each side starts: env(1) keeps the variable or drops it.
 std::vector<std::string> on_driver() {
@@ -38,10 +78,10 @@
     return {"env", "-u", kDeviceVariable};
 }
 
-// A manager and kListed services on one side.
+// A manager and g_listed services on one side.
 bool start_registry(const std::vector<std::string>& side) {
     std::vector<std::string> services;
-    for (int i = 0; i < kListed; ++i)
+    for (int i = 0; i < g_listed; ++i)
         services.push_back("s" + std::to_string(i) + "=" + kDescriptor);
     return bench::started(testsupport::launch_daemon("servicemanager", {}, side)) &&
            bench::started(testsupport::launch_daemon("servicehost", services, side));
@@ -70,7 +110,7 @@
     for (const std::string& word : testsupport::program_command("service", {"list"}))
         command.push_back(word);
     const testsupport::RunResult first = testsupport::run_command(command);
-    const std::string heading = "Found " + std::to_string(kListed) + " services:";
+    const std::string heading = "Found " + std::to_string(g_listed) + " services:";
     if (first.status != 0 || first.out.compare(0, heading.size(), heading) != 0) {
         state.SkipWithError(("service list: " + first.err).c_str());
         return;
@@ -116,6 +156,9 @@
         return 1;
     }
     testsupport::enter_private_namespace(argc, argv);
+    // Not before: the program re-run in the namespace needs the option too.
+    if (!take_listed(argc, argv))
+        return 1;
     if (!start_registry(on_driver()))
         return 1;
     g_standInRegistry = start_registry(on_stand_in());
@@ -124,7 +167,7 @@
     printf("\n== ratios\n");
     printf("guest: driver round trip / socket-pair floor\t%s\t<= 1.2\n",
            ratio(best, "BM_DriverRoundTrip", "BM_SocketPairFloor").c_str());
-    printf("guest: service list of 1,000, driver / stand-in\t%s\t<= 1\n",
+    printf("guest: service list of %s, driver / stand-in\t%s\t<= 1\n", grouped(g_listed).c_str(),
            ratio(best, "BM_ListOnDriver", "BM_ListOnStandIn").c_str());
     return 0;
 }
